When a theme change jumps to its colours instead of blending, nothing tells a maintainer why. Make it possible to turn on diagnostics that report, for each theme change, the mode, the brightness shown, high contrast and what ruled the blend out. Keep normal runs quiet and the display behaviour unchanged.

The decision to jump or blend sits in one condition: `!animate || reduced || !from || *from == to`. If any part is true, the colours are set as final, `themeChanged` is emitted and the function returns. The cause is lost at that point, and `reduced` hides even more, because it merges the user's `reduceMotion` setting with `platformAnimationsDisabled()`. Someone wondering why the 200 ms blend is missing cannot tell a setting from a platform flag or from two equal token sets.

I replace the merged condition with a short chain that names the first cause it finds, and the branch then tests whether a cause was found. Logging beside the old condition would be a smaller change, but the causes would then be written twice and could drift apart. I put `!animate` and `!from` under one label, "no earlier colours", since the header says that changes blend unless motion is reduced, and a display without a blend request is probably the very first one. The chain covers the same five conditions as before, so the same inputs jump and the same inputs blend.

The message goes through a Qt logging category named `orvanta.theme` with `QtInfoMsg` as its lowest default level. Debug output therefore stays off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off. I make the category function `static` so that it cannot clash with one of the same name elsewhere. The message also carries the mode and the high-contrast flag, because the high-contrast theme is light even when the mode asks for dark, which looks wrong without that context.

Take dark mode with `reduceMotion` set, earlier colours on screen and a standard dark set as the target. Today the colours jump and nothing is written. With the category enabled, the colours still jump, and the message reports dark, high contrast false and "the reduceMotion setting". If only the platform flag is set, it reports "the platform" instead. When a blend starts, it reports "nothing". The theme tests already wait on `isAnimating()`, which should keep its results; a new test could enable the category and check the named cause for each of these inputs.

@@ -9,11 +9,15 @@
 
 #include "design/theme/ov_system_color_scheme.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace orvanta {
+
+// Debug messages stay off until a logging rule enables them ("orvanta.theme.debug=true").
+static Q_LOGGING_CATEGORY(lcApplicationTheme, "orvanta.theme", QtInfoMsg)
 
 // Only the font and the motion setting vary; the other values are fixed for the whole application.
 OvScope applicationScope(OvFontFamily font, bool reduceMotion)
@@ -109,10 +113,22 @@
     // Each run connects new lambdas that capture their own start and end colours; if the earlier
     // ones stayed connected, they would write their old colours during this blend too.
     m_animation->disconnect(this);
-    const bool reduced = m_input.reduceMotion || platformAnimationsDisabled();
+    // The first cause that rules a blend out; null when the colours blend.
+    const char* noBlend = nullptr;
+    if (!animate || !from)
+        noBlend = "no earlier colours";
+    else if (m_input.reduceMotion)
+        noBlend = "the reduceMotion setting";
+    else if (platformAnimationsDisabled())
+        noBlend = "the platform";
+    else if (*from == to)
+        noBlend = "equal colours";
+    qCDebug(lcApplicationTheme).noquote()
+        << "mode" << enumName(m_input.themeMode) << "shows" << (shownBrightness == OvBrightness::dark ? "dark" : "light")
+        << "high contrast" << to.highContrast << "blend ruled out by:" << (noBlend ? noBlend : "nothing");
     // Equal colours leave nothing to blend, but this path still refreshes the attachment and emits
     // themeChanged.
-    if (!animate || reduced || !from || *from == to) {
+    if (noBlend) {
         setDisplayed(to, shownBrightness, true);
         emit themeChanged();
         return;
